The fault plan tests check the long and late-tail items mainly as spec text. Where they take replies, they look at drops, garbage, delays, splits, cuts and endless replies, but not at the digits or tail time a reply carries. A long fault that never ended, or a late tail that stopped after one reply, would go unnoticed. Please cover both items through to the replies: how long each lasts, how long waits behind drops, their size limits, switching off and clearing, and that a rejected spec leaves them in force. The existing checks must stay.

The long and late-tail items have rows in the spec table, such as a bare "long" that must be refused and "long=0,late-tail=0" that must read back as "none". Those rows show that the parser knows the names and that describe prints nothing for zero. They say nothing about what a reply receives once such an item is accepted, and that is the part a reliability test depends on.

The places that take replies leave the same gap. The four-reply loop checks garbage, delayMs, splitMs and crlf, and the cut and endless sequence ends by checking that drop, garbage, cut and endlessBytes are all clear. Neither of them reads longDigits or lateTailMs, although ReplyFaults carries both fields. If takeReplyFaults filled either one wrongly, these checks would still pass.

The two items have different lifetimes, so they need different expectations. The header says that long replaces the next reply, while late-tail applies to every reply. One is used up and the other stays until it is switched off. I want each lifetime pinned by taking several replies in a row, because a single take cannot tell a fault that lasts from one that is spent.

For long, I start with "long=300,drop=2" and take four replies. The header states that a drop uses up a reply before a long one does, so the expected digit counts are 0, 0, 300 and 0, with drop true only for the first two. I put long first in the spec on purpose, so that the result cannot come from the order of the items. After the fourth reply, describe must say "none".

That example also shows what is missing today. Suppose the plan handed out the 300 digits but forgot to forget them. The present checks never look at longDigits, so they would stay green. With the new loop, the fourth reply would carry 300 where 0 is expected, and describe would probably still list the item. Arming the plan again with "long=4" then confirms that a spent item can be set a second time.

I do not combine long with garbage, cut or endless in one spec. The header only promises that a drop comes before them, and it does not rank long against the other three. Guessing that order would turn an implementation detail into a contract. Instead, I check that none of the replies in the long sequence is also marked as garbage, cut or endless, which holds because none of those was asked for.

For late-tail, I use "long=300,late-tail=25" and take three replies. The digit counts should be 300, 0 and 0, while lateTailMs should be 25 each time. This pair is the natural combination, since the tail constant in the header is described in terms of a long reply. I also expect delayMs and splitMs to stay 0, because a late tail is a separate pause and must not show up as either of those.

A time item is set rather than summed. Since "late-tail=0" switches the item off, a later value has to replace the earlier one; if values were added together, zero would change nothing. So after 25 I apply 60 and expect exactly 60, and after zero I expect 0 and an empty description.

The jitter test offers a cheap extra check. With "delay=10,jitter=50", a draw can reach 10 - 50 = -40, and the test already requires the delay not to fall below 0. If I add "late-tail=40" to that spec, the same 200 replies can also show that lateTailMs stays at 40. Jitter is documented as varying the delay, so it has no business with the tail. The floor check stays as it is, and only the reply is kept in a local so that both fields come from the same take.

The table is the right place for the parsing edges, since each of them is one spec and one description. I add both items in reversed order, because describe should print "long=50,late-tail=20" whichever comes first, and once in mixed case, because letter case is ignored. Negative values and trailing letters join the refused rows.

The limits come from the header constants. kMaxLongDigits is 64L << 20, which is 67108864, and kMaxValue is 3600000 and is described as the largest count or time an item accepts. So I expect each of those values to be accepted and the value one higher to be refused. The exact pair matters for long: its limit is above kMaxValue, so applying the general limit to it by mistake would refuse 67108864.

Rejection needs a test of its own. A refused row in the table expects "none", which cannot tell an untouched plan from a cleared one if the plan starts empty, as it probably does there. The header promises that a malformed item changes nothing. I therefore begin with "long=300,late-tail=25" and feed in specs such as "long=7,explode", "late-tail=0,explode" and "none,long=-1". Each has a valid first item that would do visible damage if it were applied before the error was found. After every refusal the description must be unchanged, and the reply taken at the end must still carry 300 and 25.

There are two ways to empty a plan, the clear method and the "none" item, and both should remove these faults. I check each on a freshly armed plan by reading the description and then taking a reply, because an empty description alone does not prove that the reply is clean. The separate-calls test also gains a step in which late-tail is switched off while the pending long stays, which shows that zero affects only the item it names.

The remaining additions are negative checks: the four-reply loop expects no digits and no tail time, and the final reply of the cut and endless sequence expects no digits. I considered one large test with every fault in a single spec, but a failure there would be hard to read. Short sequences with SCOPED_TRACE name the reply or the spec that went wrong. Since only tests change, nothing the server does is affected, and each expectation rests on the header's description or on behaviour these tests already require.

@@ -4,7 +4,8 @@
  * describe reads the plan back in a fixed order. takeReplyFaults hands out one reply's faults and
  * uses up counted items, takeQueuedErrors empties queued errors in one go, and countMessage drives
  * close-after. Several tests call these in sequence on one plan, so each expectation rests on the
- * state the earlier calls left.
+ * state the earlier calls left. A long item is spent on one reply while a late-tail item holds for
+ * every reply until it is switched off, so both are followed over several replies.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
         {"long", false, "none"},
         {"late-tail", false, "none"},
         {"long=0,late-tail=0", true, "none"},
+        {"late-tail=20,long=50", true, "long=50,late-tail=20"},
+        {"LONG=50 Late-Tail=20", true, "long=50,late-tail=20"},
+        {"long=-1", false, "none"},
+        {"long=5x", false, "none"},
+        {"long=67108864", true, "long=67108864"},  // kMaxLongDigits
+        {"long=67108865", false, "none"},
+        {"late-tail=-1", false, "none"},
+        {"late-tail=5x", false, "none"},
+        {"late-tail=3600000", true, "late-tail=3600000"},  // kMaxValue
+        {"late-tail=3600001", false, "none"},
         {"errors", false, "none"},
         {"errors=40", true, "none"},  // queued at once, nothing left in force
     };
@@ -73,6 +84,12 @@
     EXPECT_EQ(plan.describe(), "delay=10,crlf");
     ASSERT_TRUE(plan.apply("delay=0,crlf=0", nullptr));
     EXPECT_EQ(plan.describe(), "none");
+    // Switching late-tail off leaves the pending long reply in force.
+    ASSERT_TRUE(plan.apply("late-tail=20", nullptr));
+    ASSERT_TRUE(plan.apply("long=50", nullptr));
+    EXPECT_EQ(plan.describe(), "long=50,late-tail=20");
+    ASSERT_TRUE(plan.apply("late-tail=0", nullptr));
+    EXPECT_EQ(plan.describe(), "long=50");
 }
 
 // Jitter spreads the delays over delay ± jitter, reaching both ends, never below 0.
@@ -91,8 +108,13 @@
     EXPECT_EQ(lowest, 100);
     EXPECT_EQ(highest, 300);
     // Here 10 - 50 would give -40, so this checks that the drawn delay is floored at zero.
-    ASSERT_TRUE(plan.apply("delay=10,jitter=50", nullptr));
-    for (int i = 0; i < 200; ++i) EXPECT_GE(plan.takeReplyFaults().delayMs, 0);
+    // Jitter moves the delay alone, so the late-tail time stays as given.
+    ASSERT_TRUE(plan.apply("delay=10,jitter=50,late-tail=40", nullptr));
+    for (int i = 0; i < 200; ++i) {
+        const ReplyFaults f = plan.takeReplyFaults();
+        EXPECT_GE(f.delayMs, 0);
+        EXPECT_EQ(f.lateTailMs, 40);
+    }
 }
 
 TEST(SimFaults, CountsAreUsedUpReplyByReply)
@@ -110,6 +132,9 @@
         EXPECT_EQ(f.delayMs, 7);
         EXPECT_EQ(f.splitMs, 3);
         EXPECT_TRUE(f.crlf);
+        // Neither was asked for.
+        EXPECT_EQ(f.longDigits, 0u);
+        EXPECT_EQ(f.lateTailMs, 0);
     }
     // Once the counted items are spent, only the lasting ones remain in describe.
     EXPECT_EQ(plan.describe(), "delay=7,split=3,crlf");
@@ -135,8 +160,84 @@
     EXPECT_FALSE(f.cut);
     EXPECT_EQ(f.endlessBytes, 300u);
     f = plan.takeReplyFaults();
-    EXPECT_FALSE(f.drop || f.garbage || f.cut || f.endlessBytes != 0);
-    EXPECT_EQ(plan.describe(), "none");
+    EXPECT_FALSE(f.drop || f.garbage || f.cut || f.endlessBytes != 0 || f.longDigits != 0);
+    EXPECT_EQ(plan.describe(), "none");
+}
+
+TEST(SimFaults, LongReplacesOneReplyAfterTheDrops)
+{
+    FaultPlan plan;
+    ASSERT_TRUE(plan.apply("long=300,drop=2", nullptr));
+    // The drops use up the first two replies, and the long item waits for the third.
+    size_t expectDigits[] = {0, 0, 300, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ReplyFaults f = plan.takeReplyFaults();
+        EXPECT_EQ(f.drop, i < 2);
+        EXPECT_EQ(f.longDigits, expectDigits[i]);
+        EXPECT_FALSE(f.garbage || f.cut || f.endlessBytes != 0);
+    }
+    EXPECT_EQ(plan.describe(), "none");
+    // A spent item can be set again.
+    ASSERT_TRUE(plan.apply("long=4", nullptr));
+    EXPECT_EQ(plan.takeReplyFaults().longDigits, 4u);
+    EXPECT_EQ(plan.takeReplyFaults().longDigits, 0u);
+}
+
+TEST(SimFaults, LateTailHoldsForEveryReplyUntilSwitchedOff)
+{
+    FaultPlan plan;
+    ASSERT_TRUE(plan.apply("long=300,late-tail=25", nullptr));
+    size_t expectDigits[] = {300, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ReplyFaults f = plan.takeReplyFaults();
+        EXPECT_EQ(f.longDigits, expectDigits[i]);
+        EXPECT_EQ(f.lateTailMs, 25);
+        EXPECT_EQ(f.delayMs, 0);
+        EXPECT_EQ(f.splitMs, 0);
+    }
+    EXPECT_EQ(plan.describe(), "late-tail=25");
+    // A later time replaces the earlier one, and zero ends it.
+    ASSERT_TRUE(plan.apply("late-tail=60", nullptr));
+    EXPECT_EQ(plan.takeReplyFaults().lateTailMs, 60);
+    ASSERT_TRUE(plan.apply("late-tail=0", nullptr));
+    EXPECT_EQ(plan.takeReplyFaults().lateTailMs, 0);
+    EXPECT_EQ(plan.describe(), "none");
+}
+
+// The plan holds faults beforehand, so a rejected spec that cleared them would show.
+TEST(SimFaults, RejectedSpecKeepsLongAndLateTailInForce)
+{
+    FaultPlan plan;
+    ASSERT_TRUE(plan.apply("long=300,late-tail=25", nullptr));
+    for (const char* spec : {"long", "long=7,explode", "late-tail=0,explode", "none,long=-1"}) {
+        SCOPED_TRACE(spec);
+        std::string why;
+        EXPECT_FALSE(plan.apply(spec, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(plan.describe(), "long=300,late-tail=25");
+    }
+    ReplyFaults f = plan.takeReplyFaults();
+    EXPECT_EQ(f.longDigits, 300u);
+    EXPECT_EQ(f.lateTailMs, 25);
+}
+
+TEST(SimFaults, ClearAndNoneRemoveLongAndLateTail)
+{
+    for (bool viaSpec : {false, true}) {
+        SCOPED_TRACE(viaSpec);
+        FaultPlan plan;
+        ASSERT_TRUE(plan.apply("long=300,late-tail=25", nullptr));
+        if (viaSpec)
+            ASSERT_TRUE(plan.apply("none", nullptr));
+        else
+            plan.clear();
+        EXPECT_EQ(plan.describe(), "none");
+        ReplyFaults f = plan.takeReplyFaults();
+        EXPECT_EQ(f.longDigits, 0u);
+        EXPECT_EQ(f.lateTailMs, 0);
+    }
 }
 
 TEST(SimFaults, CloseAfterCountsMessages)
